In the runway diagram test, the page's own flag and the flag in the drawing's copy are compared by separate repeated checks. The step back onto the diagram checks only the page's flag, so a stale copy there goes unnoticed. Compare both flags together at each knob step that turns the diagram on or off, and state the reason for hiding it under another page once.

The diagram's visibility lives in two places: AptPage::IsRunwayDiagramShown() answers for the page, and layout.runwayDiagramShown in the snapshot answers for what the drawing paints. The test knows that the two can disagree, because its own comment says they are kept apart. Even so, it spells the pair out by hand at all but one of the knob steps it checks, and the pairs have already drifted. On APT 2, on the first arrival at the diagram and on the first runway sub-page both flags are compared. On the step back with KEY_RIGHT_INNER_PREV only the page's flag is compared.

That gap matters for a concrete case. Suppose the step back sets the page's flag to 1 but the presented layout still holds 0. Under the present lines, the only check after that key press expects 1 from IsRunwayDiagramShown() and passes. The next layout check comes after ShowWaypointPage and expects 0, so it passes as well. With both flags read together, the same state gives {1, 0} against an expected {1, 1}, and the test fails at the step that caused it. For the correct state both readings are 1 and the comparison holds.

I add a small helper, DiagramFlags, which returns the two flags as a vector, and the test compares it with two named values, hidden and shown. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line and does not say which step broke. With a returned value the assertion stays at the step, and gtest prints both flags, so it is clear which of the two is wrong. The helper reads the copy through DrawnFigures, which takes a fresh snapshot on each call, so it cannot compare against an older screen.

The first arrival at the diagram keeps its ASSERT_EQ, because the checks on the lines that follow are pointless without a diagram. The layout flag now falls under that assertion too, where it was an EXPECT_EQ before, so a wrong copy stops the test there. The diagram reference is still bound after that check through its own DrawnFigures call, so it refers to the snapshot of the current screen. The step back should pass its added layout check, since AptPage::Render presents what it draws and the same sub-page already gives 1 when reached from APT 2.

I leave the check after ShowWaypointPage on the layout flag alone. There another page's rows cover the APT page, and what matters is that the drawing gets no diagram; the page's own flag is a separate question that this test does not settle. Two comments around that call say nearly the same thing, so I keep one, placed before the reference is built, with the point that APT 3 is still on the diagram. No production code changes, and every state that the test pins down today stays pinned.

@@ -174,7 +174,15 @@
   return textScreen.snapshotFigures;
 }
 
+// The diagram's flag on the page, then the one in the copy the drawing takes: the two are kept
+// apart, so each step compares both.
+std::vector<int> DiagramFlags() {
+  return {AptPage::IsRunwayDiagramShown(), DrawnFigures().layout.runwayDiagramShown};
+}
+
 TEST_F(WaypointPageTest, ElevationUnitIsSmallAndTheDiagramIsHandedOverWithTheScreen) {
+  const std::vector<int> hidden = {0, 0};   // as DiagramFlags answers
+  const std::vector<int> shown = {1, 1};
   PageDatabase db = AptDatabase();
   // Only runways 0 and 2 get lines. Runway 1 keeps its default, but it still counts among the
   // three diagram lines.
@@ -186,15 +194,11 @@
   for (int i = 0; i < 4; ++i) page_test::Press(KEY_RIGHT_INNER_PREV);   // APT 4 back to APT 2
   ASSERT_EQ(RightName(), "APT 2");
   EXPECT_EQ(RightLooks(3), ".........ss");
-  // The flag is checked both on the page and in the copy the drawing takes, since the two are kept
-  // apart.
-  EXPECT_EQ(AptPage::IsRunwayDiagramShown(), 0);
-  EXPECT_EQ(DrawnFigures().layout.runwayDiagramShown, 0);
+  EXPECT_EQ(DiagramFlags(), hidden);
   // Forward from APT 2 lands on APT 3's diagram sub-page, the only place the diagram is shown.
   page_test::Press(KEY_RIGHT_INNER_NEXT);
-  ASSERT_EQ(AptPage::IsRunwayDiagramShown(), 1);
+  ASSERT_EQ(DiagramFlags(), shown);
   const RunwayDiagramFigure& diagram = DrawnFigures().runwayDiagram;
-  EXPECT_EQ(DrawnFigures().layout.runwayDiagramShown, 1);
   ASSERT_EQ(diagram.count, 3);
   EXPECT_EQ(diagram.spanNm, 2.5);
   EXPECT_EQ(diagram.lines[0].x1, -1.0);
@@ -206,14 +210,12 @@
   // Moving on to the first runway sub-page turns the diagram off, and stepping back turns it on
   // again.
   page_test::Press(KEY_RIGHT_INNER_NEXT);
-  EXPECT_EQ(AptPage::IsRunwayDiagramShown(), 0);
-  EXPECT_EQ(DrawnFigures().layout.runwayDiagramShown, 0);
+  EXPECT_EQ(DiagramFlags(), hidden);
   page_test::Press(KEY_RIGHT_INNER_PREV);
-  EXPECT_EQ(AptPage::IsRunwayDiagramShown(), 1);
-  // Another page showing an airport over the APT page: no diagram over its rows.
-  const WaypointRef other = {WPT_APT, &navDatabase.airports[2].head};
+  EXPECT_EQ(DiagramFlags(), shown);
   // Another page shows an airport over the APT page: its rows hide the diagram even though APT 3
   // is still on it.
+  const WaypointRef other = {WPT_APT, &navDatabase.airports[2].head};
   ShowWaypointPage(&other, 0);
   EXPECT_EQ(DrawnFigures().layout.runwayDiagramShown, 0);
   // CLR returns to the APT page, still on the diagram sub-page, so the diagram comes back.
